The large-catalogue benchmark tells us how long each `--list` run and the one-group export take, but not how much memory they need. Only the export of everything and the import have a memory figure, and both are set against a file size. A listing that starts holding far more in memory would therefore go unnoticed as long as it stays fast. Please show peak memory in MB for the one-group export and for each `--list` comparison, next to the times. These are reference figures without a target. Existing rows keep their wording, targets and relative order.

Each run of the program here comes back as a `Measured`, which carries a time and a peak memory figure for the same process. Most of the rows use only half of it. In `benchLargeExport` the two lambdas behind `one` end in `.ms`, so the peak is dropped before `measureSideBySide` sees anything. The loop that exports everything keeps `all.peakMb`, but the `--list` run beside it is reduced to `.ms` in the same expression. In `benchListWide` the `list` lambda also returns only `.ms`.

That leaves a gap in what the table can say. The listing comparison of 10,000 groups against one group exists because the number of groups alone should cost nothing, yet the row checks this for time only. Suppose a listing collects all its rows before it writes the first one. It can stay within twice the baseline's time and still take several times the memory, and the present rows would give no hint of it.

The figure is already measured, so no extra runs are needed. What stands in the way is the shape of `measureSideBySide`, which takes bodies returning one `double` and gives back a `Pair` of `double` values. I could call it a second time with bodies that return `.peakMb`, but that would double the number of cold exports and listings. The memory would also come from different processes than the time beside it. I prefer to take both numbers from the same runs.

Changing `measureSideBySide` itself is not an option, because it is declared in the shared benchmark support header and other benchmarks probably call it. A small wrapper local to this file is enough. `measureRunsSideBySide` takes two bodies that return `Measured`, hands `measureSideBySide` bodies that return the time, and records each peak in a vector on the way. Interleaving and repetition stay the job of `measureSideBySide`, and the time it returns is passed on untouched. The peaks are reduced with `median`, as the export loop already does for its own.

The result is a `MeasuredPair` with two `Pair` members, `ms` and `peakMb`. Existing conditions then read `one.ms.kestrune <= 2 * one.ms.baseline` where they read `one.kestrune <= 2 * one.baseline`, and the arithmetic is the same. The eviction from the page cache still happens inside each body, directly before its run, so the cold rows stay cold. In `benchListWide` the three warming calls go on ignoring what `list` returns, so it does no harm that it now returns a whole `Measured`.

The loop over everything does not use `measureSideBySide`, so there I keep the `--list` result in a local and push its time and its peak into separate vectors. The peak of the full export already has a row against the size of the file it writes, with a target of twice the file plus 100 MB. I leave that row as it is and put the comparison with `--list` after it. The order matters, because these labels say "that export" and must follow the timing row they refer to.

I give the new rows no target. An empty target marks a row for reference in the result table, and `met` is then `true`, as the present row of the full export against `--list` does it. Inventing a limit such as a ratio of 2 would be a guess, since much of the peak of a short listing is probably the process and its libraries rather than the rows. A limit can follow once there are figures to base it on.

As an example, take five wide listings of 200 ms with a peak of 90 MB each, against five listings of the single group at 150 ms and 30 MB. Under the present lines this gives one row, 200 against 150 ms with "ratio <= 2", which is met, and the 90 and the 30 appear nowhere. Under the new lines the same row comes out with the same values and the same verdict. Behind it stands a row in MB with 90 against 30 and no target, so the threefold memory can be read straight from the table.

The comparison with the group of 5,000 gets its own memory row too. There the wide catalogue has about six and a half times the rows to write, so the two peaks together suggest whether memory grows with the number of rows. The wide listing is run anew for that comparison, so its peak may differ slightly between the two memory rows. That is already true of its time.

A check of this should confirm that each memory row directly follows the group of rows it belongs to, and that the timing rows keep their labels, targets and conditions. It should also confirm that the number of runs is unchanged: 9, 3 and 5 repetitions where they stand today. The comment at the top of the file lists what is measured, so it has to mention the memory of these commands as well.

@@ -1,8 +1,8 @@
 // Large input. The command line, each run a process of its own measured from outside: exporting one group
 // and everything from a catalogue of 10,000 groups with 64 KB pictures (from a cold cache, against --list of
-// the same), listing it against one group of as many shortcuts, and the peak memory of an import of big
-// pictures against the size of its file. And what a start reads of that catalogue, against one group of
-// 5,000.
+// the same), listing it against one group of as many shortcuts and one of 5,000, each with its peak memory
+// beside the time, and the peak memory of an import of big pictures against the size of its file. And what
+// a start reads of that catalogue, against one group of 5,000.
 #include "BenchSupport.h"
 #include "settings/Settings.h"
 #include "store/Catalogue.h"
@@ -47,6 +47,28 @@
     return measured;
 }
 
+// Two commands side by side: the time of each and its peak memory.
+struct MeasuredPair
+{
+    Pair ms;
+    Pair peakMb;
+};
+
+// measureSideBySide for runs of kestrune: the peaks are the medians of the very runs that are timed.
+MeasuredPair measureRunsSideBySide(int reps, const std::function<Measured()>& kestrune,
+                                   const std::function<Measured()>& baseline)
+{
+    std::vector<double> kPeak, bPeak;
+    const auto timed = [](const std::function<Measured()>& run, std::vector<double>& peaks) {
+        const Measured measured = run();
+        peaks.push_back(measured.peakMb);
+        return measured.ms;
+    };
+    const Pair ms = measureSideBySide(
+        reps, [&] { return timed(kestrune, kPeak); }, [&] { return timed(baseline, bPeak); });
+    return {ms, {median(kPeak), median(bPeak)}};
+}
+
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -65,22 +87,24 @@
                               .arg(english.toString(groups), english.toString(shortcuts));
 
     // One group: both read the catalogue from a cold cache, as after a reboot.
-    const Pair one = measureSideBySide(
+    const MeasuredPair one = measureRunsSideBySide(
         9,
         [&] {
             evictFromCache(database);
-            return runKestrune(stateDir, {QStringLiteral("--export"), file, QStringLiteral("--group"), group})
-                .ms;
+            return runKestrune(stateDir,
+                               {QStringLiteral("--export"), file, QStringLiteral("--group"), group});
         },
         [&] {
             evictFromCache(database);
-            return runKestrune(stateDir, {QStringLiteral("--list"), QStringLiteral("--group"), group}).ms;
+            return runKestrune(stateDir, {QStringLiteral("--list"), QStringLiteral("--group"), group});
         });
     rows.push_back({QStringLiteral("export of one group of %1, cold, against --list of it").arg(shape),
-                    QStringLiteral("ms"), one.kestrune, one.baseline, QStringLiteral("ratio <= 2"),
-                    one.kestrune > 0 && one.kestrune <= 2 * one.baseline});
-
-    std::vector<double> time, listTime, peak, size;
+                    QStringLiteral("ms"), one.ms.kestrune, one.ms.baseline, QStringLiteral("ratio <= 2"),
+                    one.ms.kestrune > 0 && one.ms.kestrune <= 2 * one.ms.baseline});
+    rows.push_back({QStringLiteral("peak memory of that export, against --list of it"),
+                    QStringLiteral("MB"), one.peakMb.kestrune, one.peakMb.baseline, QString(), true});
+
+    std::vector<double> time, listTime, peak, listPeak, size;
     for (int i = 0; i < 3; ++i) {
         evictFromCache(database);
         const Measured all = runKestrune(stateDir, {QStringLiteral("--export"), file});
@@ -89,7 +113,9 @@
         size.push_back(megabytes(QFileInfo(file).size()));
         QFile::remove(file);
         evictFromCache(database);
-        listTime.push_back(runKestrune(stateDir, {QStringLiteral("--list")}).ms);
+        const Measured listed = runKestrune(stateDir, {QStringLiteral("--list")});
+        listTime.push_back(listed.ms);
+        listPeak.push_back(listed.peakMb);
     }
     rows.push_back({QStringLiteral("export of everything of %1, cold, against --list").arg(shape),
                     QStringLiteral("ms"), median(time), median(listTime), QString(), true});
@@ -97,6 +123,8 @@
     rows.push_back({QStringLiteral("peak memory of that export, against the file it writes"),
                     QStringLiteral("MB"), median(peak), fileMb, QStringLiteral("<= 2x file + 100 MB"),
                     median(peak) > 0 && median(peak) <= 2 * fileMb + 100});
+    rows.push_back({QStringLiteral("peak memory of that export, against --list"), QStringLiteral("MB"),
+                    median(peak), median(listPeak), QString(), true});
 }
 
 void benchLargeImport(std::vector<Row>& rows, const QString& importFile, int shortcuts, int side)
@@ -125,22 +153,26 @@
 {
     // Warm: what is measured is the work of putting the rows in the order of the tabs, not the disk.
     const auto list = [](const QString& stateDir) {
-        return runKestrune(stateDir, {QStringLiteral("--list")}).ms;
+        return runKestrune(stateDir, {QStringLiteral("--list")});
     };
     list(wideStateDir);
     list(oneGroupStateDir);
     list(referenceStateDir);
     // The same rows in ten thousand groups and in one: the number of groups alone should cost nothing.
-    const Pair same = measureSideBySide(
+    const MeasuredPair same = measureRunsSideBySide(
         5, [&] { return list(wideStateDir); }, [&] { return list(oneGroupStateDir); });
     rows.push_back({QStringLiteral("--list, 10,000 groups, 32,767 shortcuts, vs 1 group of 32,767"),
-                    QStringLiteral("ms"), same.kestrune, same.baseline, QStringLiteral("ratio <= 2"),
-                    same.kestrune > 0 && same.kestrune <= 2 * same.baseline});
+                    QStringLiteral("ms"), same.ms.kestrune, same.ms.baseline, QStringLiteral("ratio <= 2"),
+                    same.ms.kestrune > 0 && same.ms.kestrune <= 2 * same.ms.baseline});
+    rows.push_back({QStringLiteral("peak memory of that --list, vs 1 group of 32,767"),
+                    QStringLiteral("MB"), same.peakMb.kestrune, same.peakMb.baseline, QString(), true});
     // Against a group of 5,000 the wide catalogue has six and a half times the rows to write.
-    const Pair small = measureSideBySide(
+    const MeasuredPair small = measureRunsSideBySide(
         5, [&] { return list(wideStateDir); }, [&] { return list(referenceStateDir); });
     rows.push_back({QStringLiteral("--list, 10,000 groups, 32,767 shortcuts, vs 1 group of 5,000"),
-                    QStringLiteral("ms"), small.kestrune, small.baseline, QString(), true});
+                    QStringLiteral("ms"), small.ms.kestrune, small.ms.baseline, QString(), true});
+    rows.push_back({QStringLiteral("peak memory of that --list, vs 1 group of 5,000"),
+                    QStringLiteral("MB"), small.peakMb.kestrune, small.peakMb.baseline, QString(), true});
 }
 
 namespace {
